Simplify the preview scrolling code without changing what it does. The guarded bar lookup, the resize-then-position sequence and the show/hide checks are each written out several times, for the bars and again for their sliders. When placing the panel, the horizontal and vertical sums are also separate copies, steered by two flags that have to be reassigned whenever a bar takes room from the view. A fix to one copy can easily miss the other. Each rule should be stated once, with panel position, scroll limits, bars and sliders exactly as they are today.

This code places the live panel in the preview area and, when the panel is too large, sets up two bars with a slider each. The behaviour looks right to me. The trouble is that the same few rules are spelled out repeatedly, so a reader has to compare near-identical lines to find out whether they really agree, and a maintainer has to change them in step.

The first repetition is the bar lookup. `ensureBars`, `showBar` and `setUpSlider` all test that the id is above 0 before they call `getPanel`, and `ensureBars` does it twice in one loop pass. The second is the geometry: `showBar` and `setUpSlider` both compare width and height, call `setSize` only on a difference, and then call `setPosition` with two casts wrapped in `absolute`. The third is visibility: both functions hide a widget only if it is not `GS_HIDDEN` and show it only if it is.

The part of `place` that works out the view is the more awkward one. `acrossTooSmall` and `downTooSmall` are computed from the full view, then reassigned as the caption and the side bar take their share. Later they choose the overhangs, the panel's position and whether the side bar is shown. Each flag is just a comparison between a panel length and a view length, stored early and then kept fresh by hand. If someone reserves more room and forgets to reassign a flag, the overhang is silently wrong.

Once the view lengths are final, the flags carry no information of their own. In every path `acrossTooSmall` ends up equal to `width > viewWidth`, and `downTooSmall` equal to `height > viewHeight`, because each is recomputed right after its view length shrinks. So the overhang is simply the panel's length minus the view's, floored at 0, and `std::max` says that directly. The flags can go, and the side bar's condition becomes `overhangY > 0`.

The remaining horizontal and vertical pair is the start position: the area's start minus the scroll when the panel is longer than the view, otherwise the area's start plus half the spare room. I put that into one function, `panelStart`, that takes the area's start, the view length, the panel length and the scroll. The worked number in the present comment, 300 wide in a view of 800 giving 450, moves there with the rule it explains.

For the widgets I add small functions in the unnamed namespace: `findBar`, `moveTo`, `fitTo` and `setShown`. The obvious alternative is private members, but that means touching the class declaration for code that needs no object state. `showBar` and `setUpSlider` are declared there already, so they keep their signatures and only their bodies shrink. I also considered merging those two functions, but a slider has a range, page, thumb and value that a bar lacks, so a merged function would mostly consist of branches.

`fitTo` takes a `Widget&` and is called with a `WidgetSlider`. This is safe because `setSize` is virtual in `Widget` and overridden by the slider, so the slider's own version still runs. The functions behind `status`, `show`, `hide` and `setPosition` belong to `Widget` anyway. The size comparison has to stay inside `fitTo`, since the slider may be the one the user is dragging, and setting an unchanged size on it would be needless interference.

Order matters in two places. `showBar` sizes and positions a bar before showing it, and it must not size a bar that is being hidden, because the rectangle means nothing then. So `fitTo` runs only when `shown` is true, and `setShown` follows it. In `setUpSlider`, the slider with no overhang is hidden and the function returns before any geometry, exactly as now, while showing it stays the last step, after its value has been set.

Take a 1000 x 740 window and a panel of 790 x 710. The view starts at 800 x 700, so at present `acrossTooSmall` is false and `downTooSmall` is true. The caption leaves a height of 681, the panel is still too high, and the side bar leaves a width of 785, at which point `acrossTooSmall` is reassigned to true. The overhangs are 5 and 29. In the new form the view shrinks to the same 785 x 681, and `std::max(790 - 785, 0)` and `std::max(710 - 681, 0)` give 5 and 29 with nothing to reassign. With a stored `scrollX` of 12, both versions clamp it to 5 and start the panel at 195.

A panel of 300 x 200 in the same window takes the other path. Both versions leave the view at 800 x 700 and `scrolled` false. The differences are -500 and -500, which the flags turn into 0 today and `std::max` turns into 0 afterwards, so both scrolls clamp to 0. The panel starts at 450 across and at 40 + 250 = 290 down, as before. The exact fit is worth checking too: a panel 800 wide in a view of 800 is not scrolled, and both branches of `panelStart` would give 200 anyway, since the scroll is 0 and there is no spare room.

The GUI tab calls `place` with the live panel and the window's width and height, and that call is unaffected. Nothing a user sees should differ, including the caption and the sliders' thumbs, whose inputs keep the same values.

A test should pin the results of `place` rather than the helpers. I would cover a panel that fits, one only too wide, one only too high, and one where the room taken by one bar makes the other axis overflow, checking the frame's position and which bars are shown. A panel of 900 x 600 in the 1000 x 740 window is a good only-too-wide case: the view becomes 800 x 681, the overhangs are 100 and 0, the panel starts at 40 + 40 = 80 down, and the side bar stays hidden.

@@ -31,6 +31,33 @@
 
 GUIMgr& gui() { return Main::instance().guiMgr(); }
 
+// Null for 0, which marks a bar as absent, and for an id that no longer finds a panel.
+Panel* findBar(int id) { return id > 0 ? gui().getPanel(id) : nullptr; }
+
+void moveTo(Widget& widget, int x, int y) {
+    widget.setPosition(absolute(static_cast<float>(x)), absolute(static_cast<float>(y)));
+}
+
+// The size is set only where it differs: the widget may be the slider the user holds.
+void fitTo(Widget& widget, const SDL_Rect& area) {
+    if (widget.getWidth() != area.w || widget.getHeight() != area.h) widget.setSize(area.w, area.h);
+    moveTo(widget, area.x, area.y);
+}
+
+// Leaves a widget alone that is already as wanted.
+void setShown(Widget& widget, bool shown) {
+    const bool hidden = widget.status() == GS_HIDDEN;
+    if (shown && hidden) widget.show();
+    if (!shown && !hidden) widget.hide();
+}
+
+// Where the panel starts on one axis. A scrolled panel starts before the area by the scroll; a
+// fitting one is centred: 300 wide in a view of 800 gives 200 + 250 = 450.
+int panelStart(int areaStart, int viewLength, int panelLength, int scroll) {
+    if (panelLength > viewLength) return areaStart - scroll;
+    return areaStart + (viewLength - panelLength) / 2;
+}
+
 }  // namespace
 
 // No panel is created here: the bar ids start at 0, and the bars are made the first time a panel
@@ -49,9 +76,9 @@
 // existing ones alone. New bars start hidden; place decides afterwards which to show.
 bool GuiPreviewScroll::ensureBars() {
     for (int i = 0; i < BARS; ++i) {
-        if (barIds[i] > 0 && gui().getPanel(barIds[i])) continue;
+        if (findBar(barIds[i])) continue;
         barIds[i] = gui().create(("GUITabPreviewScroll" + std::to_string(i)).c_str(), GUIMgr::KIND_PANEL);
-        Panel* bar = barIds[i] > 0 ? gui().getPanel(barIds[i]) : nullptr;
+        Panel* bar = findBar(barIds[i]);
         if (!bar) {
             // Zero marks the bar as absent, so the next placing that needs scrolling tries again.
             barIds[i] = 0;
@@ -87,32 +114,25 @@
 
 // Does nothing for a bar that does not exist, so hide can be called before any bar was made.
 void GuiPreviewScroll::showBar(int barIndex, const SDL_Rect& area, bool shown) {
-    Panel* bar = barIds[barIndex] > 0 ? gui().getPanel(barIds[barIndex]) : nullptr;
+    Panel* bar = findBar(barIds[barIndex]);
     if (!bar) return;
     Widget& base = bar->baseWidget();
-    if (!shown) {
-        if (base.status() != GS_HIDDEN) base.hide();
-        return;
-    }
-    if (base.getWidth() != area.w || base.getHeight() != area.h) base.setSize(area.w, area.h);
-    base.setPosition(absolute(static_cast<float>(area.x)), absolute(static_cast<float>(area.y)));
-    if (base.status() == GS_HIDDEN) base.show();
+    if (shown) fitTo(base, area);
+    setShown(base, shown);
 }
 
 // Only what changed is set: the slider may be the one the user holds.
 void GuiPreviewScroll::setUpSlider(int barIndex, const SDL_Rect& track, int scroll, int overhang, int viewLength) {
-    Panel* bar = barIds[barIndex] > 0 ? gui().getPanel(barIds[barIndex]) : nullptr;
+    Panel* bar = findBar(barIds[barIndex]);
     WidgetSlider* slider = bar ? bar->getSlider(SLIDER_ID) : nullptr;
     if (!slider) return;
-    const bool shown = overhang > 0;
     // The bottom bar can be on screen just for its caption, when the panel is only too high; its
     // slider is then hidden separately.
-    if (!shown) {
-        if (slider->status() != GS_HIDDEN) slider->hide();
+    if (overhang <= 0) {
+        setShown(*slider, false);
         return;
     }
-    if (slider->getWidth() != track.w || slider->getHeight() != track.h) slider->setSize(track.w, track.h);
-    slider->setPosition(absolute(static_cast<float>(track.x)), absolute(static_cast<float>(track.y)));
+    fitTo(*slider, track);
     int minimum = 0, maximum = 0;
     slider->getRange(&minimum, &maximum);
     // The range is updated before the value further down, so that a scroll valid only for the new
@@ -127,7 +147,7 @@
     const int thumb = std::max(SHORTEST_THUMB, trackLength * viewLength / (viewLength + overhang));
     if (slider->getThumbSize() != thumb) slider->setThumbSize(thumb);
     if (slider->getValue() != scroll) slider->setValue(scroll);
-    if (slider->status() == GS_HIDDEN) slider->show();
+    setShown(*slider, true);
 }
 
 // Runs in a fixed order: find the room left, clamp the scroll, move and cut the panel, then set up
@@ -139,32 +159,23 @@
     const int height = base.getHeight();
     int viewWidth = screenWidth - PREVIEW_LEFT;
     int viewHeight = screenHeight - PREVIEW_TOP;
-    bool acrossTooSmall = width > viewWidth;
-    bool downTooSmall = height > viewHeight;
     // The caption takes the area's bottom, and a side bar its right edge, from the panel's room.
-    const bool scrolled = acrossTooSmall || downTooSmall;
+    const bool scrolled = width > viewWidth || height > viewHeight;
     // Taking room for one bar can make the other axis overflow. In a 1000 x 740 window the view is
     // 800 x 700; a panel of 810 x 690 is only too wide at first, but the caption leaves 681, so it
     // is also too high, and the side bar then leaves 785. The overhangs become 25 and 9.
     if (scrolled) {
         viewHeight -= CAPTION_HEIGHT;
-        downTooSmall = height > viewHeight;
-        if (downTooSmall) {
-            viewWidth -= BAR_THICKNESS;
-            acrossTooSmall = width > viewWidth;
-        }
-    }
-    const int overhangX = acrossTooSmall ? width - viewWidth : 0;
-    const int overhangY = downTooSmall ? height - viewHeight : 0;
+        if (height > viewHeight) viewWidth -= BAR_THICKNESS;
+    }
+    const int overhangX = std::max(width - viewWidth, 0);
+    const int overhangY = std::max(height - viewHeight, 0);
     // Pulls the scroll back when the window grew or the panel shrank, and to 0 on an axis that
     // fits.
     scrollX = std::clamp(scrollX, 0, overhangX);
     scrollY = std::clamp(scrollY, 0, overhangY);
-    // A scrolled panel starts left of the area by the scroll; a fitting one is centred: 300 wide
-    // in a view of 800 gives 200 + 250 = 450.
-    const int x = acrossTooSmall ? PREVIEW_LEFT - scrollX : PREVIEW_LEFT + (viewWidth - width) / 2;
-    const int y = downTooSmall ? PREVIEW_TOP - scrollY : PREVIEW_TOP + (viewHeight - height) / 2;
-    base.setPosition(absolute(static_cast<float>(x)), absolute(static_cast<float>(y)));
+    moveTo(base, panelStart(PREVIEW_LEFT, viewWidth, width, scrollX),
+           panelStart(PREVIEW_TOP, viewHeight, height, scrollY));
     const SDL_Rect view{PREVIEW_LEFT, PREVIEW_TOP, viewWidth, viewHeight};
     setPanelViewArea(live, &view);
 
@@ -198,7 +209,7 @@
     // ends above it.
     const int barWidth = screenWidth - PREVIEW_LEFT;
     showBar(BOTTOM, SDL_Rect{PREVIEW_LEFT, PREVIEW_TOP + viewHeight, barWidth, CAPTION_HEIGHT}, true);
-    showBar(SIDE, SDL_Rect{PREVIEW_LEFT + viewWidth, PREVIEW_TOP, BAR_THICKNESS, viewHeight}, downTooSmall);
+    showBar(SIDE, SDL_Rect{PREVIEW_LEFT + viewWidth, PREVIEW_TOP, BAR_THICKNESS, viewHeight}, overhangY > 0);
     // Slider coordinates are relative to the bar, whose left edge is the view's, so the track ends
     // 4 pixels before the view's right edge.
     const int trackEnd = viewWidth - 4;
